Find Mods and Restore Backups leave no trace of several things that matter when a user asks why they behaved as they did. A job the worker refuses, a failed listing of the first originals, the archive a slow scan is reading, the unreadable archives of a stopped scan, and names dropped from the mod list all pass without a record. We want diagnostics for these, along with the user's answers, under the Qt logging category `quenwick.jobs`. They stay off by default, and the window's log, notices and questions stay as they are.

Both features make decisions that they do not record. The simplest case is the start of a job. `find_mods` calls `processing_.start_job` and discards the result, and the restore does the same in two places. From the declaration I know that `start_job` returns false when a job is already queued, or when no thread could be started. In the queued case nothing happens at all, so a request that goes nowhere looks the same as one that was never made.

The restore has a second blind spot. `list_first_originals` reports into `originals_error`, and the branch that offers the originals requires that both `error` and `originals_error` are clear. If listing the originals fails while the backups list well, the user probably gets the plain question about backups, with nothing to say why the originals were not offered. A failed backup listing is less serious, because the restore run itself lists again and reports its failure.

The scan hides more. The progress callback receives the path of the archive about to be read, but leaves that parameter unnamed and does not use it. If one archive takes very long, nobody can tell which. When the user stops the scan, the statuses of the archives read so far are in `survey`, but as far as I know a stopped scan offers no checklist, so those failures are probably never shown.

The last gap is in `offer_mods`. When the choice differs from `named_before`, the field is overwritten with `chosen->join(...)`. The comment there says that OK with nothing new keeps the names the scan did not find. The other half of that rule is that any real change drops them. That may be the intended behaviour, and I do not want to alter it, but the loss should be traceable.

The obvious place for such messages is the window's log through `view.log`, and I decide against it. The scan calls `begin_run` with `LogAtStart::kept`, and the contract of that value is that a scan writes no log and leaves the last run's in place. Scan messages mixed into a cleaning log would break that promise and could end up in a saved log. The readers also differ: the window's log is for the user, while these lines are for whoever investigates a problem.

Qt already has a suitable channel, so I use a logging category named `quenwick.jobs`. Its threshold is `QtWarningMsg`, and all messages are at info or debug level, so nothing is printed unless a logging rule such as `quenwick.jobs=true` asks for it. I considered warnings for the failures, but they would then appear on standard error by default, which changes what the program prints. Per-archive lines are at debug level, so a large folder need not flood someone who only wants the summary.

For the scan, one line goes out before each archive is read, with its position and path. If the scan hangs, the last line names the archive in hand. The time an archive took is logged at the next call of the callback, because `read` then counts it as finished. `reading` is restarted at the very end of the callback, so the wait for the UI thread is not charged to the archive. With a total of 3, the calls have `read` at 0, 1, 2 and finally 3. The first logs no duration, and the last logs no new archive because `read < total` is false.

The stop needs some care. The callback currently returns `!view.stop_requested()`, and I keep that call in the same place, after the progress update, but hold its result in `go_on`. Otherwise the line could claim that an archive is being read when the survey is about to end. If the window has closed, `stop_requested` throws as it does today. In that case no summary line follows, and the trace ends at the last archive. I accept that, because catching the exception only to log it would interfere with how a run leaves a gone view.

Take a folder of three archives where the second is unreadable and the user stops before the third. Today `survey` comes back with `stopped` true and two entries, and the code here passes on only the flag and the count 2. With the category on, `log_survey` reports a stopped scan of 2 archives, 1 of them unreadable, and then one line with the second archive's path and its status. A failed folder listing gives a line with `survey.status` as well.

For the mod list, suppose the field holds `VPC_Objects, Old_Mod`, the scan offers `VPC_Objects` and `Civil_Objects`, and the user leaves the first checked and checks the second. `named_before` is then just `VPC_Objects`, so the choice differs and the field becomes `Civil_Objects, VPC_Objects`. `Old_Mod` disappears silently today. Afterwards the field ends up with the same text, but the trace gives the new list and names `Old_Mod` as dropped because it was not found. Cancel, and OK without any change, each get their own line and still return before the field is touched.

Two details of formatting matter. A file name need not be valid Unicode, so I convert paths with `path_to_utf16`, which keeps every byte or code unit, and let `QDebug` quote the result. The reason in a `std::error_code` comes from the system, so I read it as local 8-bit text. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so path conversions and the search in `names_not_offered` cost nothing in normal use. Apart from cheap checks, what remains is reading the timers.

The refused start is handled by one small function that takes the result of `start_job` and the name of the feature. It logs both possible causes, since the boolean does not tell them apart. The jobs themselves, their lambdas and their order relative to the questions remain as they are. A declined question or a cancelled choice is recorded before the early return, so a restore that never begins can be told apart from one that was refused.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and use stand-in dialogs. It should pin down three cases: a stopped scan still names its unreadable archive, a changed mod list names what it dropped, and a cancelled restore leaves its line without starting a job. One further check matters as much: with default rules the handler receives nothing from `quenwick.jobs`, and the window's log text after a scan equals the text before it. The durations should be matched only loosely, since they vary from run to run.

@@ -1,7 +1,10 @@
 // The window's Find Mods and Restore Backups: a scan of the mods the archives require, offered
 // as a checklist, and a restore run. Both are jobs of the one worker, like a cleaning run.
 #include <QButtonGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -26,9 +29,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Diagnostics of Find Mods and Restore Backups, apart from the window's log, which a scan leaves
+// as it is. Off unless Qt's logging rules turn them on: "quenwick.jobs=true".
+Q_LOGGING_CATEGORY(jobs_log, "quenwick.jobs", QtWarningMsg)
+
+QString shown_path(const fs::path& path) { return QString::fromStdU16String(path_to_utf16(path)); }
+
+void log_refused_start(bool started, const char* job) {
+    if (started) return;
+    qCInfo(jobs_log) << job << "not started: a job is queued already, or no thread could start";
+}
+
+void log_listing_error(const char* copies, const std::error_code& error) {
+    if (!error) return;
+    qCInfo(jobs_log) << "Restore Backups: could not list the" << copies
+                     << QString::fromLocal8Bit(error.message().c_str());
+}
+
+// What a scan came to, with every archive it could not read, also when it was stopped.
+void log_survey(const ModSurvey& survey, qint64 milliseconds) {
+    qCInfo(jobs_log) << "Find Mods: scan" << (survey.stopped ? "stopped" : "ended") << "after"
+                     << milliseconds << "ms:" << survey.archives.size() << "archives,"
+                     << survey.failed() << "of them unreadable";
+    if (!survey.status.empty()) {
+        qCInfo(jobs_log) << "Find Mods:" << QString::fromStdString(survey.status);
+    }
+    for (const ArchiveMods& read : survey.archives) {
+        if (read.mods.status.empty()) continue;
+        qCInfo(jobs_log) << "Find Mods: could not read" << shown_path(read.archive)
+                         << QString::fromStdString(read.mods.status);
+    }
+}
+
+// The names of the mod-list field that the scan did not find.
+QStringList names_not_offered(const std::vector<std::string>& named, const ModChoice& choice) {
+    QStringList missing;
+    for (const std::string& text : named) {
+        const QString name = QString::fromStdString(text);
+        const bool offered = std::any_of(choice.mods.begin(), choice.mods.end(),
+                                         [&](const ModChoice::Mod& mod) { return mod.name == name; });
+        if (!offered) missing.append(name);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void QuenwickGUI::find_mods() {
-    processing_.start_job(
+    const bool started = processing_.start_job(
         *this, [this](RunView&) { scan_for_mods(); }, "read the archives");
+    log_refused_start(started, "Find Mods");
 }
 
 void QuenwickGUI::restore_backups() {
@@ -46,6 +98,10 @@
     // "Originals" puts back every archive as first found: from its backup where it has no
     // original, as the backup then holds it.
     const std::size_t originals = list_first_originals(*path, originals_error).size();
+    qCInfo(jobs_log) << "Restore Backups:" << shown_path(*path) << "has" << count << "backups,"
+                     << originals << "archives to put back as first found";
+    log_listing_error("backups:", error);
+    log_listing_error("originals:", originals_error);
     if (!error && !originals_error && originals_kept) {
         const int chosen = dialogs_->choose(
             this, QStringLiteral("Restore Backups"),
@@ -55,13 +111,18 @@
                 .arg(count)
                 .arg(originals),
             {QStringLiteral("&Backups"), QStringLiteral("&Originals")});
-        if (chosen < 0) return;
-        processing_.start_job(
+        if (chosen < 0) {
+            qCInfo(jobs_log) << "Restore Backups: cancelled";
+            return;
+        }
+        qCInfo(jobs_log) << "Restore Backups: from the" << (chosen == 1 ? "originals" : "backups");
+        const bool started = processing_.start_job(
             *this,
             [chosen](RunView& view) {
                 chosen == 1 ? run_restore_originals(view) : run_restore(view);
             },
             "restore the archives");
+        log_refused_start(started, "Restore Backups");
         return;
     }
     if (!error && count > 0 &&
@@ -69,10 +130,12 @@
                        QStringLiteral("Restore %1 archive(s) from their backups? Their current "
                                       "contents will be replaced.")
                            .arg(count))) {
-        return;
-    }
-    processing_.start_job(
+        qCInfo(jobs_log) << "Restore Backups: declined";
+        return;
+    }
+    const bool started = processing_.start_job(
         *this, [](RunView& view) { run_restore(view); }, "restore the archives");
+    log_refused_start(started, "Restore Backups");
 }
 
 // On the worker. Reads only the archives' mission texts; nothing is written. A window that
@@ -81,9 +144,18 @@
     run_in_view(*this, [this](LiveView& view) {
         const std::optional<fs::path> path = begin_run(view, LogAtStart::kept);
         if (!path) return;
+        qCInfo(jobs_log) << "Find Mods: scanning" << shown_path(*path);
+        QElapsedTimer scanning;
+        scanning.start();
+        QElapsedTimer reading;  // started anew for each archive
         // The bar tells what the scan is about, never a count that reads like a cleaning's.
         const ModSurvey survey = survey_required_mods(
-            *path, [this, &view](std::size_t read, std::size_t total, const fs::path&) {
+            *path,
+            [this, &view, &reading](std::size_t read, std::size_t total, const fs::path& next) {
+                if (read > 0) {
+                    qCDebug(jobs_log) << "Find Mods: archive" << read << "of" << total << "took"
+                                      << reading.elapsed() << "ms";
+                }
                 if (total > 0) {
                     ui_calls_.call(
                         [this, read = progress_number(read), total = progress_number(total)] {
@@ -92,8 +164,15 @@
                             progress->setValue(read);
                         });
                 }
-                return !view.stop_requested();
+                const bool go_on = !view.stop_requested();
+                if (go_on && read < total) {
+                    qCDebug(jobs_log) << "Find Mods: reading archive" << read + 1 << "of" << total
+                                      << shown_path(next);
+                }
+                reading.start();
+                return go_on;
             });
+        log_survey(survey, scanning.elapsed());
         ui_calls_.call(
             [this, stopped = survey.stopped, read = progress_number(survey.archives.size())] {
                 if (stopped) {
@@ -131,9 +210,18 @@
         if (mod.checked) named_before.append(mod.name);
     }
     const std::optional<QStringList> chosen = dialogs_->choose_mods(this, choice);
+    if (!chosen) {
+        qCInfo(jobs_log) << "Find Mods: cancelled, the mod list is kept";
+        return;
+    }
     // OK changes the list only when a mod was checked or cleared: one that offered nothing new
     // keeps the names the scan did not find.
-    if (!chosen || *chosen == named_before) return;
+    if (*chosen == named_before) {
+        qCInfo(jobs_log) << "Find Mods: nothing checked or cleared, the mod list is kept";
+        return;
+    }
+    qCInfo(jobs_log) << "Find Mods: the mod list becomes" << *chosen
+                     << "and drops, as not found," << names_not_offered(named, choice);
     mod_name_entry->setText(chosen->join(QStringLiteral(", ")));
     mode_var->button(mode_value(RunMode::targeted))->setChecked(true);
 }
